The StringGroup tests read strings back from an indexed group, but they check neither StringRoom nor MutableString. Pin both down for numbers with and without text, and check that a refused load leaves no string or room behind, because a wrong room lets readers run past the data.

The lines around the Compact call check only the number Add returns, the count, what String returns and what capacity remains. The loop over cut files checks that LoadCompiledImage refuses each cut and that Count drops to 0. Neither place asks how many bytes can be read from a string, although CIndexedStringGroup answers that through StringRoom. An error of one byte there would pass unnoticed. The bound probably matters most to TextRoom in the text groups, which promises the bytes readable at a message.

I use a fresh group for the room checks instead of adding more strings to sparse. The capacity check after Clear and Compact belongs to what sparse held before, and I don't want to disturb it. Exact numbers are better than comparing StringRoom with Data().length() minus Offset, since that would only repeat the formula in the header. With "five" stored as number 2, the text starts at offset 1 and the data is 6 bytes long, so the room is 5. Once "six" is stored as number 3, the data is 10 bytes long: number 2 then has 9 bytes of room and number 3 has 4. The first value shows that the terminator counts, and the second that later strings count too.

The misses are number 0, number 1, which exists without text, and number 4, which is past the end. All three must give a room of 0. MutableString must give null for number 1, and a write through it must show up in String: changing the first letter of number 2 turns "five" into "Five" and leaves "six" alone.

In the cut loop, an empty file at cut 0 gives a Count of 0 today, and that is all the test says about the contents. Message 3 is a good probe there because the complete file gives it text. After each refusal String(3) must be null and StringRoom(3) must be 0, so a lookup by number can't reach the earlier text. I print the cut with both checks so that a failure names the length that caused it.

@@ -146,6 +146,23 @@
     sparse.Compact(100, 30);
     EXPECT_EQ(sparse.Data().capacity(), 0u);
 
+    CIndexedStringGroup room;
+    room.Add("five", 2);
+    // The room runs from a text to the end of the data, terminators included: "five" takes five
+    // bytes, and "six" after it adds four more.
+    EXPECT_EQ(room.StringRoom(2), 5u);
+    room.Add("six", 3);
+    EXPECT_EQ(room.StringRoom(2), 9u);
+    EXPECT_EQ(room.StringRoom(3), 4u);
+    // Number 1 exists without text; 0 and 4 do not exist.
+    for (u32 number : {0u, 1u, 4u})
+        EXPECT_EQ(room.StringRoom(number), 0u) << number;
+    EXPECT_EQ(room.MutableString(1), nullptr);
+    // A change made in place is seen by String and stays within its own text.
+    room.MutableString(2)[0] = 'F';
+    EXPECT_STREQ(room.String(2), "Five");
+    EXPECT_STREQ(room.String(3), "six");
+
     // A whole file loads; every cut of it, an empty one and offsets past
     // the text are refused and leave the group empty.
     const std::string   file = Compiled("1 first\n3 third\n");
@@ -158,6 +175,9 @@
     {
         EXPECT_FALSE(loaded.LoadCompiledImage(file.data(), (u32)cut)) << cut;
         EXPECT_EQ(loaded.Count(), 0u);
+        // Message 3 has text in the whole file, so nothing of it may be reachable any more.
+        EXPECT_EQ(loaded.String(3), nullptr) << cut;
+        EXPECT_EQ(loaded.StringRoom(3), 0u) << cut;
     }
     std::string bad = file;
     // The low byte of the text size is at 0 and the offsets start at byte 4. Valid offsets are
